The overload test for the onboarding server proves less than its name says. It only checks that the fifth client gets no value, which would also hold if the fifth operation reached the handler and hung there. If four operations never get running, the test leaves handlers waiting on locals that no longer exist, so a plain failure can become a hang. I want it to show that the fifth operation stays out of the handler, that readiness fails meanwhile and that a place comes free afterwards. I also want coverage of a server stopped in the middle of an operation.

The overload test starts a server whose handler counts itself in `running` and then waits until `release` becomes true. Four clients fill the places, a fifth request goes out, and the test expects `fifth.has_value()` to be false. After that it sets `release` and expects four good answers. The arrangement is sound, but the conclusion about the fifth connection is weaker than the test's name.

The weakness lies in what a missing value means here. A handler that runs while `release` is false does not answer, and the client gives up after its I/O time-out, which is 12 s for most operations. So a server that wrongly lets a fifth operation in also leaves the fifth client without a value. The check cannot tell a connection that the server closed from one that the server accepted and then held.

Suppose the limit breaks and a fifth handler starts. Under the present lines `running` goes to 5, `fifth` ends as an error after the time-out, and `EXPECT_FALSE(fifth.has_value())` passes. `running` is not read again after the wait for 4, so the wrong count goes unnoticed. With a check of the count before the release, the same server gives 5 where 4 is expected, and the test fails for the right reason.

The second problem is the failure path. `mutex`, `changed`, `running` and `release` are locals of the test body, and the handler captures them by reference. The comment above them says that joining the clients finishes the calls before the body ends. That holds only when the test gets as far as setting `release`.

Take a run in which only three handlers have started when the 10 s are over. `ASSERT_TRUE` then returns from the body with `release` still false. The clients can end through their own time-outs, but the three handlers still wait on a condition variable that is being destroyed. `server_` outlives the body, and its destructor waits for the connection threads. The result is undefined behaviour and probably a hang, where one clear failure message belongs.

I therefore want the waiting state in an object that lives longer than the server, with its opening guaranteed. A small `Gate` class will hold the mutex, the condition variable, the count and the open flag, and its `handler()` will count a call, wait for the opening and then answer through `echo`. The fixture will own one as `gate_`, declared before `server_`, so the server is destroyed first. The comment on `server_` has to name this third dependency, because it currently explains the order by `folder_` and `accepting_` alone.

The declaration order alone is not enough, since the server's destructor would still wait for handlers that wait for the gate. `TearDown` will open the gate. GoogleTest calls it after the body even when an `ASSERT` has failed, and before the fixture's members are destroyed. Opening a gate that is already open, or one that no handler uses, does no harm, so the other fixture tests are unaffected.

I considered keeping the locals and adding a scope guard that sets `release`. That would repair this one test, but the stop test needs the same counting and holding, so the mutex code would then exist twice. I also considered giving the handler's own wait a time limit. A handler that lets itself go after some seconds makes the four places come free at an uncontrolled moment, which would undermine the very situation the test sets up.

For the fifth client I will use `request_as_handoff` instead of `request_as`, because it also returns the kind of failure. A connection closed by the server belongs to `Failure::unreachable`, while `Failure::answered` would mean that the other app sent an error text. The kind alone does not exclude a held handler, as a time-out probably counts as unreachable too, so the check of `entered()` against 4 remains the decisive one. I will also call `probe` at that point. Its ping needs a connection like any other request, so it must fail while all four places are taken.

After the gate opens and the four answers are in, the test should show that the limit is not permanent. A client can receive its answer slightly before the server has ended that connection's thread, so one immediate request could still be turned away. I will repeat the request with `eventually` until it succeeds. A connection that is turned away does not reach the handler, so `entered()` must be 5 at the end: four from the first clients and one from the request that succeeded. That count would also expose a fifth operation that had merely been queued and run later.

Stopping a server in the middle of an operation needs its own test. The server promises to stop serving, wait for its connection threads and withdraw its file, and the core beneath it cuts connections that are still being served. The new test will hold one operation at the gate and destroy the server from a second thread. It then expects three things: the client fails as unreachable, the destructor has not returned while the handler is held, and the file is gone once it has.

The client's failure could again be a mere time-out, so the test has to separate the two. I will send `identity-change`, whose I/O time-out is 45 s instead of 12 s. The wait for the handler takes at most 10 s, so a client that nobody cuts would still have roughly 35 s to wait when the stop begins. Requiring the client to end within 20 s of the stop distinguishes a cut from a time-out, and it leaves a slow machine plenty of room.

The order inside that test matters. Once the stopping thread runs, it cannot finish until the gate opens, and a `std::jthread` joins when it leaves scope. A failed `ASSERT` between those two points would block in that join before `TearDown` gets its turn. I will therefore use `EXPECT` there and keep the `ASSERT` on the variant until both threads have been joined. The check that `stopped` is still false cannot fail by bad timing on a correct server, because the destructor has to wait for a handler that only the test can let go.

None of this depends on a fixed sleep. The waits are for a counted state, a joined thread or a condition that `eventually` repeats. The handler still answers through `echo`, and the four clients are still required to get their values, so the existing expectations stay in force beside the sharper ones.

@@ -85,6 +85,43 @@
   answer["input"] = input;
   return answer;
 }
+
+// Holds the operations that reach its handler until a test opens it, and counts them. Once open it
+// stays open, and its handler answers as echo does.
+class Gate {
+ public:
+  Server::Handler handler() {
+    return [this](const std::string& actor, const bj::value& body) {
+      std::unique_lock lock(mutex_);
+      ++entered_;
+      // Handlers and the test wait on the same condition variable, so everyone is woken and
+      // rechecks its own condition.
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+      return echo(actor, body);
+    };
+  }
+  // Waits up to 10 s until `count` operations have come in; false if they did not.
+  bool reaches(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ == count; });
+  }
+  int entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 TEST(OnboardingLocalEndpoint, ReadsOnlyThePublishedForm) {
   const TempFolder folder("onboarding-local");
@@ -217,6 +254,10 @@
 // the start.
 class OnboardingLocalServer : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, and before server_ is destroyed: its destructor waits for the
+  // handlers, and held handlers wait for the gate.
+  void TearDown() override { gate_.open(); }
+
   // A failed ASSERT leaves this method but not the calling test, which is why tests wrap the call
   // in ASSERT_NO_FATAL_FAILURE.
   void start(Server::Handler handler = echo) {
@@ -235,8 +276,10 @@
   TempFolder folder_{"onboarding-local"};
   // Atomic because the server reads it from a thread of its own while the test changes it.
   std::atomic<bool> accepting_{true};
-  // Declared after folder_ and accepting_, so it is destroyed before them. The server's callback
-  // reads accepting_ and its file lies in the folder, so both must outlive it.
+  // Holds operations in the tests that start the server with its handler.
+  Gate gate_;
+  // Declared after the members above, so it is destroyed before them. The server's callback reads
+  // accepting_, its handler may use gate_ and its file lies in the folder, so all must outlive it.
   std::unique_ptr<Server> server_;
   Endpoint endpoint_;
 };
@@ -332,21 +375,7 @@
 }
 
 TEST_F(OnboardingLocalServer, ClosesAFifthConnectionWhileFourAreServed) {
-  // The handler below captures these locals by reference, while server_ outlives the test body.
-  // The calls have to be finished before the body ends, which joining the clients takes care of.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  bool release = false;
-  ASSERT_NO_FATAL_FAILURE(start([&](const std::string& actor, const bj::value& body) {
-    std::unique_lock lock(mutex);
-    ++running;
-    // Handlers and the test wait on the same condition variable, so everyone is woken and rechecks
-    // its own condition.
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    return echo(actor, body);
-  }));
+  ASSERT_NO_FATAL_FAILURE(start(gate_.handler()));
   // Each client thread writes its own element, and the vector does not grow, so the references
   // stay valid. Starting from an error makes an answer that never came count as a failure.
   std::vector<Result<bj::value>> answers(4, morvel_base::Error(""));
@@ -359,23 +388,27 @@
       clients.emplace_back(
           [&] { answer = request_as(endpoint_, "sorvane", operation("identity")); });
     }
-    {
-      std::unique_lock lock(mutex);
-      // Four started threads are not enough: the fifth request may go out only once four handlers
-      // are running and hold their places.
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 4; }));
-    }
-    const Result<bj::value> fifth = request_as(endpoint_, "sorvane", operation("identity"));
-    EXPECT_FALSE(fifth.has_value());
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    // Four started threads are not enough: the fifth request may go out only once four handlers
+    // are running and hold their places.
+    ASSERT_TRUE(gate_.reaches(4));
+    const auto fifth = request_as_handoff(endpoint_, "sorvane", operation("identity"));
+    ASSERT_TRUE(std::holds_alternative<HandoffError>(fifth));
+    EXPECT_EQ(std::get<HandoffError>(fifth).kind, Failure::unreachable);
+    // The readiness ping needs a place as well.
+    EXPECT_FALSE(probe(endpoint_).has_value());
+    // A fifth handler held at the gate would leave its client without an answer too. The count
+    // shows that the operation never got that far.
+    EXPECT_EQ(gate_.entered(), 4);
+    gate_.open();
   }
   for (const Result<bj::value>& answer : answers) {
     EXPECT_TRUE(answer.has_value()) << answer.error();
   }
+  // A place may come free slightly after its client has the answer: asked again until one is free.
+  // Requests turned away until then do not reach the handler.
+  EXPECT_TRUE(eventually(
+      [&] { return request_as(endpoint_, "sorvane", operation("identity")).has_value(); }));
+  EXPECT_EQ(gate_.entered(), 5);
 }
 
 TEST_F(OnboardingLocalServer, LeavesAFileThatALaterStartWrote) {
@@ -391,6 +424,34 @@
 
   ASSERT_NO_FATAL_FAILURE(start());
   server_.reset();
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(OnboardingLocalServer, StoppingCutsAnOperationAndWaitsForItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(start(gate_.handler()));
+  std::variant<bj::value, HandoffError> answer;
+  // This operation has 45 s for its answer, so a client that ends soon was cut and did not time
+  // out.
+  std::jthread client(
+      [&] { answer = request_as_handoff(endpoint_, "sorvane", operation("identity-change")); });
+  ASSERT_TRUE(gate_.reaches(1));
+
+  std::atomic<bool> stopped{false};
+  const auto begun = std::chrono::steady_clock::now();
+  // No ASSERT from here until the gate is open: leaving the body would join this thread, which
+  // waits for the held handler.
+  std::jthread stopper([&] {
+    server_.reset();
+    stopped = true;
+  });
+  client.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+  EXPECT_FALSE(stopped.load());
+  gate_.open();
+  stopper.join();
+
+  ASSERT_TRUE(std::holds_alternative<HandoffError>(answer));
+  EXPECT_EQ(std::get<HandoffError>(answer).kind, Failure::unreachable);
   EXPECT_FALSE(fs::exists(file()));
 }
 
